In the relation and template summary, the literal values used in a template's multi-field slot appear under one heading. They are still counted separately for each position inside the slot. A value used at two positions is therefore listed twice under the same heading, each time with a partial count, and nothing tells the reader why. A value that is written the same way should appear once under the slot's heading, with its uses at all of the slot's positions added up. Otherwise the counts mislead. Single-field slots and plain relation fields should print as they do today.

The report keeps one fld record per field position, and each record carries its own wl list of values with counts. print_field_values walks those records, asks print_field_heading for a heading, and then prints one line for each entry of that record's list. For an ordinary field this is right, because one position has one heading and one list. The trouble starts where several positions share a heading.

That sharing happens in a multi-field slot. slot_at_position returns the same def_slot for every position the slot covers, and print_field_heading prints "In multi-field <...>" only when the slot differs from *previous_slot. So the heading already treats the slot as one thing, while the value loop below it still goes position by position. The two halves disagree about what is being reported, and the output gives the reader no sign of it.

Take a template whose multi-field slot colors covers positions 3 and 4. Position 3 holds red with a count of 2, and position 4 holds blue with a count of 1 followed by red with a count of 1. The present code prints the heading once, then "red (2 times)", "blue (1 times)" and "red (1 times)". A reader who looks for red finds 2 at the first line and has no reason to search further, although the slot uses it 3 times.

There are two ways to make heading and values agree. One is to print a heading per position inside the slot, and the other is to add the values up per slot. The position within a multi-field slot is mostly an accident of how many values come before, and the existing condition on previous_slot shows that one heading per slot is intended. I therefore keep the heading and sum the values under it.

To sum, the printing loop has to know where a slot's run of fields ends before it prints the first value. So I let print_field_values take the run as a unit: it finds the slot of the current field, prints the heading, and advances end while the following fields belong to the same slot. With that, previous_slot has no purpose any more. Every run is as long as it can be, so the next run never has the same multi-field slot, and print_field_heading can print its heading unconditionally.

This keeps the headings exactly as they are. If fields of one multi-field slot were ever separated by a field of another slot, the present code would print the heading again when it returned to the slot, because *previous_slot had changed. The new loop does the same, since the run stops at the field in between. I expect the fields to arrive sorted by position, which makes such a separation unlikely, but the result does not depend on it.

For the summing itself I use a vector of SlotValue in order of first appearance, and an unordered_map from the text to its place in that vector. The vector matters because the order of the lines should not depend on hashing. In the example, red is met first and blue second, so the new output is "red (3 times)" and then "blue (1 times)". When no text repeats, the lines and their order are what they are now.

A plain nested search through the earlier entries would avoid the map, but it compares each value with all those before it. The records header says that value lists can grow long enough to carry a lookup index, so a quadratic pass over a whole slot is a poor choice. Another idea would be to build a merged list with add_listed_word. It raises a count by one for each call and allocates records, though, and the summaries are meant only to read the knowledge base.

The key is the full text, not the 40 bytes that reach the output. Two long strings that agree in their first 40 bytes are different values, and adding their counts would invent a number that belongs to neither. They continue to print as two lines that look alike, as they do at present. An unset text goes through text_of first, so such entries are gathered under "(null)", which is also what their line shows.

Numbers need a deliberate decision. A list compares number entries by value within one position, so 1 and 1.0 share an entry there. Across positions I compare only the text, so 1 at position 3 and 1.0 at position 4 stay on separate lines, each with its own count. Merging them would mean choosing one spelling to print and repeating the list's numeric rules here. The defect I am fixing is the same text shown twice, and a text key covers exactly that.

The sum is kept in a long long. Each wl count is an int32_t, so adding several of them in their own type could overflow in an extreme case, whereas 64 bits leave ample room. The line already passes its count to number as a long long, so the format does not change. The kShortLine bound still holds too, because a number takes at most 20 characters and the text is still cut to 40 bytes.

Fields outside multi-field slots must not be touched. A null slot, which means a plain relation or a position that no slot covers, and a slot for which is_single_field is true both go to print_position_values. That prints the entries of one list in list order, as the present inner loop does. Two different single-field slots that both use red therefore keep their own headings and their own counts. Each value line is still shown by its own emit_pieces call, so output is divided into the same pieces as before.

The template lookup now happens in two places, once for the field that starts a run and once for each candidate to extend it, so I give it a small function, slot_of_field. The field that ends a multi-field run is looked up twice, which is a walk over a template's few slots and not worth storing. print_field_heading then needs only the slot and the position, and its comment has to describe a heading over a run of fields instead of the previous-field rule.

A test should build a template with a multi-field slot and give two of its positions a common value plus one value of their own. It should check that the heading appears once, that the common value appears once with the summed count, and that the lines follow the order of first appearance. A second case should use the same value in two single-field slots and in two fields of a plain relation, and expect separate counts. A third should use two strings that differ only after byte 40 and expect two lines. relation_summary, which the driver calls when settings.cross_reference is on, is the natural entry point for all three.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "driver/output.h"
 #include "nolt.h"
@@ -78,45 +80,86 @@
   }
 }
 
+// The template's slot covering a field's position, or null when there is no
+// template or none of its slots covers the position.
+const def_slot* slot_of_field(const def_tmp* tmpl, const fld* field_record) {
+  return tmpl != nullptr ? slot_at_position(tmpl, field_record->position) : nullptr;
+}
+
 bool is_single_field(const def_slot* slot) {
   return slot->min_elements == 1 && slot->max_elements == 1;
 }
 
-// The heading of one field's values. For a template the slot covering the
-// position names it; the multi-field slot's heading is printed only when
-// the field printed before was not in that slot. A position no slot covers
-// is headed by its number, as a relation's field is.
-void print_field_heading(const def_tmp* tmpl, const fld* field_record,
-                         const def_slot** previous_slot) {
-  const def_slot* slot =
-      tmpl != nullptr ? slot_at_position(tmpl, field_record->position) : nullptr;
+// The heading over the values of one field, or of the fields in a row that
+// one multi-field slot covers. The slot covering the position names it; a
+// position no slot covers is headed by its number, as a relation's field is.
+void print_field_heading(const def_slot* slot, long long position) {
   if (slot == nullptr) {
-    long long position = field_record->position;
     emit_pieces(kShortLine, [position](auto& line) {
       line.text("\n   In field ").number(position).text(":");
     });
   } else if (is_single_field(slot)) {
     emit_text(TextLine().text("\n   In field <").prefix(text_of(slot->name), 40).text(">").view());
-  } else if (slot != *previous_slot) {
+  } else {
     emit_text(
         TextLine().text("\n   In multi-field <").prefix(text_of(slot->name), 40).text(">").view());
   }
-  *previous_slot = slot;
+}
+
+void print_value_line(const char* text, long long count) {
+  emit_pieces(kShortLine, [text, count](auto& line) {
+    line.text("\n\t").prefix(text, 40).text(" (").number(count).text(" times)");
+  });
+}
+
+// The values seen at one position, in list order.
+void print_position_values(const wl* values) {
+  for (const wl* value = values; value != nullptr; value = value->next)
+    print_value_line(text_of(value->value), value->count);
+}
+
+// A value of a multi-field slot with its uses at all the slot's positions,
+// added in 64 bits so that no sum overflows.
+struct SlotValue {
+  const char* text;
+  long long count;
+};
+
+// The values of the fields from first up to end, which one multi-field slot
+// covers: each text once, in order of first appearance. Whole texts are
+// compared, so values that only print alike once cut stay apart.
+void print_slot_values(const fld* first, const fld* end) {
+  std::vector<SlotValue> totals;
+  std::unordered_map<std::string_view, size_t> index_of;
+  for (const fld* f = first; f != end; f = f->next) {
+    for (const wl* value = f->values; value != nullptr; value = value->next) {
+      const char* text = text_of(value->value);
+      auto [found, added] = index_of.try_emplace(std::string_view(text), totals.size());
+      if (added)
+        totals.push_back({text, value->count});
+      else
+        totals[found->second].count += value->count;
+    }
+  }
+  for (const SlotValue& total : totals) print_value_line(total.text, total.count);
 }
 
 void print_field_values(const def_tmp* tmpl, const fld* fields) {
   if (fields == nullptr) return;
   emit_text("\n\nThe following literal values were used:");
-  const def_slot* previous_slot = nullptr;
-  for (const fld* f = fields; f != nullptr; f = f->next) {
-    print_field_heading(tmpl, f, &previous_slot);
-    for (const wl* value = f->values; value != nullptr; value = value->next) {
-      const char* text = text_of(value->value);
-      long long count = value->count;
-      emit_pieces(kShortLine, [text, count](auto& line) {
-        line.text("\n\t").prefix(text, 40).text(" (").number(count).text(" times)");
-      });
+  const fld* f = fields;
+  while (f != nullptr) {
+    const def_slot* slot = slot_of_field(tmpl, f);
+    print_field_heading(slot, f->position);
+    const fld* end = f->next;
+    if (slot == nullptr || is_single_field(slot)) {
+      print_position_values(f->values);
+    } else {
+      // The slot's other positions share its heading and its counts.
+      while (end != nullptr && slot_of_field(tmpl, end) == slot) end = end->next;
+      print_slot_values(f, end);
     }
+    f = end;
   }
 }
 
